When a ventilation dialog fails to open, nothing records it: the editor and the consultation dialog return NotShown, and their callers discard that result. It is equally unclear afterwards why "Valider" closed the editor or asked its question, whether the operation's lines survived, or why "Supprimer" left a line in place. Please make both dialogs report to the debugger's output why they were not shown, how their initialisation and closing went, what happened to the lines, and when a removal is refused. Amounts and party names must stay out of that output, and the dialogs must behave as they do today.

The weakest point is the opening. `runVentilationEditor` returns `NotShown` both when the operation or the slot is missing and when `runModal` gives a negative result. `runVentilationConsult` does the same for a missing operation and for a negative result. Both known callers cast the returned value to void, so a dialog that does not appear looks like a click that did nothing. A developer cannot tell a missing operation from a missing template or from a failure during initialisation.

The third cause is the hardest to see. The dialog procedure in `DialogObject` catches whatever leaves `onInit`, ends the modal dialog with -1 and drops the exception. `DialogBoxParamW` also gives -1 when it cannot create the dialog at all. After `runModal` returns, the two cases are therefore the same number, and the difference has to be recorded while `onInit` is being left.

The closing has a similar gap. `onOk` switches directly on `draft_->close()`, so the decision exists only inside the switch. Result 0 can come from `NoLines`, which leaves the slot alone, or from Cancel on the question about leftover amounts, which drops the lines. Both reach the caller as `Cancelled`, although the effect on the operation's lines differs.

In `removeSelected`, a refused removal returns without a message. The Remove button has just been disabled and the row is still there. That behaviour is intended for a ticked line, but from outside it cannot be told apart from a click that was lost. I record the row and leave the behaviour as it is.

For the output I use `OutputDebugStringA`. It comes with `windows.h`, needs no file or setting, and shows up in any debugger or debug-output viewer. I see no logging facility among the helpers these dialogs use, and inventing one for the whole program would go beyond this change. A small function local to this file, `traceVentilation`, is enough.

That function formats into a fixed buffer of 256 characters with `std::vsnprintf` and is `noexcept`. The fixed buffer matters because one of its callers runs during stack unwinding, possibly after a failed allocation, where building a `std::wstring` could throw again and terminate the program. The messages are plain ASCII, so the narrow function suffices and `%s` has only one meaning. One byte is held back so that even a truncated message ends with a newline.

To observe `onInit` I choose a local object, `InitTrace`, declared as the first statement of each `onInit`. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the count has risen, `onInit` is being left by an exception; otherwise it has returned normally. The alternative is a `catch` that writes the exception's text and rethrows. It would give more detail, but it would wrap both functions in extra control flow only for diagnostics, so I accept losing the text.

`InitTrace` also takes the dialog's `rows_` as a `RowModel` and reports its row count. On success this is the number of rows the dialog starts with. On failure it narrows down the place: in the editor, `rowCount` is 0 until the draft exists, so a nonzero count proves that the draft was built. A count of 0 is weaker evidence, because an operation without lines gives it too. Reading the count in the destructor is safe, because `rows_` belongs to the dialog object, which outlives the call.

For the end of the dialog, `traceEnd` receives the result and the value of `GetLastError()`. The argument is evaluated before `traceEnd` runs, so no output call can overwrite the error first. The error is written only for a negative result. It explains a dialog that Windows could not create, but after an exception in `onInit` it may be unrelated. In that case the earlier line from `InitTrace` gives the real reason, so the two lines should be read together.

The slot is counted before and after `runModal` in `runVentilationEditor`. That single place covers lines kept by `onOk`, lines dropped after the question, and lines dropped by the dialog's own Cancel, with no tracing in each path. `WorkingLines` is an optional vector, and having no list is different from having an empty one, so `slotLineCount` gives -1 for no list and the message explains that value.

Suppose the slot holds 3 lines, and the user presses "Valider" with an amount left over and then answers Cancel. Today the caller gets `Cancelled` and no trace remains. With the change the output says that "Valider" found 3 lines with amounts left, that dialog 211 ended with 0, and that the slot held 3 lines before and -1 after. The caller still gets `Cancelled`. If the user answers OK instead, editing continues and another "Valider" simply writes another line.

Now suppose `onInit` of the editor throws before the draft is built. Today `runModal` gives -1 and `NotShown` is returned silently. With the change, one line says that `onInit` was left by an exception with 0 rows, and the next says that the dialog was not shown, with result -1 and the last error. Similarly, a refused removal of row 2 now names row 2, while `selectedRow` keeps its value and the list is not reloaded, as before.

The messages carry dialog numbers, row numbers, counts and results. I keep amounts and party names out deliberately, because debug output can be read by other programs in the session and these are someone's accounts. For a refused opening, the editor's message says which of the two inputs is missing, not what the other one contains. Opening, validating and removing are single user actions, so the volume of output stays small.

A test should pin down that the returned values are unchanged: `NotShown` for a missing operation or slot, `Confirmed` only for result 1, and `Closed` for any non-negative result of the consultation. It should also check that `draft_->close()` is still called once per "Valider" and that the slot ends up with the same contents. Capturing debug output takes a debugger or a listener on the system's buffer, so I would check the message texts by hand in a debugger.

@@ -16,6 +16,10 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace kolvane {
@@ -23,6 +27,70 @@
 
 constexpr int kPartyDropWidth = 300;
 constexpr int kLinePartyWidth = 260;
+
+// Writes one line to the debugger's output and never throws. The lines carry dialog numbers, row
+// numbers, counts and results, but no amount and no party name.
+void traceVentilation(const char* format, ...) noexcept {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte is held back for the newline, so that a truncated message gets it too.
+    const int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    const std::size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// Reports how `onInit` of a dialog is left. The dialog procedure drops an exception thrown there
+// and ends the dialog with -1, so this is the last place where it can be noticed.
+class InitTrace {
+  public:
+    InitTrace(int dialog, const RowModel& rows)
+        : dialog_(dialog), rows_(rows), exceptionsBefore_(std::uncaught_exceptions()) {}
+    InitTrace(const InitTrace&) = delete;
+    InitTrace& operator=(const InitTrace&) = delete;
+    ~InitTrace() {
+        const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+        traceVentilation("dialog %d: onInit %s, %d rows", dialog_,
+                         failed ? "left by an exception" : "done", rows_.rowCount());
+    }
+
+  private:
+    int dialog_;
+    const RowModel& rows_;
+    int exceptionsBefore_;
+};
+
+// `lastError` is read right after `runModal`. It explains a dialog that could not be created; after
+// an exception in `onInit` it may be unrelated.
+void traceEnd(int dialog, int result, DWORD lastError) noexcept {
+    if (result < 0)
+        traceVentilation("dialog %d: not shown, result %d, last error %lu", dialog, result,
+                         lastError);
+    else
+        traceVentilation("dialog %d: ended with %d", dialog, result);
+}
+
+// The number of lines in the slot, or -1 when it holds no list at all.
+int slotLineCount(const WorkingLines& slot) {
+    return slot ? static_cast<int>(slot->size()) : -1;
+}
+
+const char* closingName(VentilationDraft::Closing closing) {
+    switch (closing) {
+    case VentilationDraft::Closing::KeepLines:
+        return "lines kept";
+    case VentilationDraft::Closing::AskAmountsLeft:
+        return "amounts left, question asked";
+    case VentilationDraft::Closing::NoLines:
+        return "no list";
+    }
+    return "unknown closing";
+}
 
 } // namespace
 
@@ -45,12 +113,21 @@
                                     HWND owner) {
     // Without an operation or a slot for its lines, the dialog is never opened and NotShown is
     // returned.
-    if (!in.operation || !in.linesSlot)
+    if (!in.operation || !in.linesSlot) {
+        traceVentilation("dialog %d: not opened, operation %s, lines slot %s",
+                         IDD_VENTILATION_EDITOR, in.operation ? "given" : "missing",
+                         in.linesSlot ? "given" : "missing");
         return win::DialogEnd::NotShown;
+    }
     VentilationEditor editor(&document);
     editor.operation = in.operation;
     editor.linesSlot = in.linesSlot;
-    return win::confirmedOrCancelled(editor.runModal(owner, IDD_VENTILATION_EDITOR));
+    const int linesBefore = slotLineCount(*in.linesSlot);
+    const int result = editor.runModal(owner, IDD_VENTILATION_EDITOR);
+    traceEnd(IDD_VENTILATION_EDITOR, result, GetLastError());
+    traceVentilation("dialog %d: slot lines %d before, %d after (-1: no list)",
+                     IDD_VENTILATION_EDITOR, linesBefore, slotLineCount(*in.linesSlot));
+    return win::confirmedOrCancelled(result);
 }
 
 std::optional<LRESULT> VentilationEditor::onNotify(const NMHDR& header) {
@@ -73,6 +150,7 @@
 }
 
 bool VentilationEditor::onInit() {
+    const InitTrace initTrace(IDD_VENTILATION_EDITOR, rows_);
     attachAmountEdit(item(IDC_VENTILATION_TOTAL), true);
     attachAmountEdit(item(IDC_VENTILATION_REMAINING), true);
     attachAmountEdit(item(IDC_VENTILATION_AMOUNT), false);
@@ -164,8 +242,12 @@
     // Remove is disabled before the attempt and stays disabled when the draft keeps a ticked line,
     // until another click selects a row.
     EnableWindow(item(IDC_VENTILATION_REMOVE), FALSE);
-    if (!draft_->remove(selectedRow))
+    if (!draft_->remove(selectedRow)) {
+        // The user gets no message, so the trace is the only sign of the refusal.
+        traceVentilation("dialog %d: row %d kept, the draft refuses to remove it",
+                         IDD_VENTILATION_EDITOR, selectedRow);
         return; // a ticked line stays
+    }
     selectedRow = -1;
     list_.select(-1);
     list_.reload();
@@ -175,7 +257,10 @@
 void VentilationEditor::onOk() {
     // The draft's closing decides the end: keep its lines in the slot and end with 1, ask about
     // amounts left over, or end with 0 when there are no lines.
-    switch (draft_->close()) {
+    const VentilationDraft::Closing closing = draft_->close();
+    traceVentilation("dialog %d: Valider with %d lines: %s", IDD_VENTILATION_EDITOR,
+                     rows_.rowCount(), closingName(closing));
+    switch (closing) {
     case VentilationDraft::Closing::KeepLines:
         *linesSlot = draft_->lines();
         endDialog(1);
@@ -232,14 +317,17 @@
 
 win::EditorEnd runVentilationConsult(Document& document, const VentilationConsultIn& in,
                                      HWND owner) {
-    if (!in.operation)
+    if (!in.operation) {
+        traceVentilation("dialog %d: not opened, operation missing", IDD_VENTILATION_CONSULT);
         return win::EditorEnd::NotShown;
+    }
     VentilationConsult consult(&document);
     consult.operation = in.operation;
+    const int result = consult.runModal(owner, IDD_VENTILATION_CONSULT);
+    traceEnd(IDD_VENTILATION_CONSULT, result, GetLastError());
     // A negative result from `runModal` is reported as NotShown; any other result means the dialog
     // was shown and closed.
-    return consult.runModal(owner, IDD_VENTILATION_CONSULT) < 0 ? win::EditorEnd::NotShown
-                                                                : win::EditorEnd::Closed;
+    return result < 0 ? win::EditorEnd::NotShown : win::EditorEnd::Closed;
 }
 
 std::optional<LRESULT> VentilationConsult::onNotify(const NMHDR& header) {
@@ -251,6 +339,7 @@
 }
 
 void VentilationConsult::onInit() {
+    const InitTrace initTrace(IDD_VENTILATION_CONSULT, rows_);
     rows_.rows = ventilationConsultRows(*document, *operation);
     HWND list = item(IDC_LIST_VIEW);
     RECT client{};
